The script argument tests cannot tell which reading changed an argument. ScriptIsNumber and ScriptGetString are both called before the argument's type is looked at, so if ScriptIsNumber turned a number into text, the test would still pass and credit the conversion to ScriptGetString. The expectations also never say what type the script passed. We want the tests to fail if ScriptIsNumber alters an argument, to state each argument's original type, and to confirm that the number answer is the same after ScriptGetString has run. Native functions rely on that distinction.

The weakness is in how Read collects its evidence. For each argument it calls ScriptIsNumber, then ScriptGetString, and only then asks lua_type for the type that it stores as typeAfter. That one value describes the combined effect of two calls. The comment in Read says that it shows any conversion made in place, which is true, but it cannot show which of the two calls made the conversion.

This matters because the two functions promise different things. The header ScriptArguments.h says that ScriptGetString turns a number into its text in place, as lua_tostring does. For ScriptIsNumber it describes only a 1 or 0 answer and no effect on the argument. A native function that asks whether an argument is a number and then branches on lua_type depends on that difference, and at present no check in the loop defends it.

The row for the whole number shows the gap. The argument is 12, and the row expects the text "12", isNumber 1 and typeAfter LUA_TSTRING. Suppose ScriptIsNumber converted the value in place before answering. It would still return 1, ScriptGetString would then return "12" from the string that is already there, and the type would be LUA_TSTRING. All four comparisons would hold, so the fault would go unnoticed. I do not claim that ScriptIsNumber behaves like this today; it probably relies on lua_isnumber, which leaves the stack value alone.

A second gap lies next to the first. The row for 12 does not say that the argument began as a number. A string '12' would produce exactly the same record: a text, isNumber 1 and LUA_TSTRING at the end. The comment above that row says that a number is turned into its text in place, yet the row only states the end of that story. Without the starting type, the table cannot prove that a conversion took place at all.

So I take the type at three moments: typePassed before any reading, typeAfterIsNumber straight after ScriptIsNumber, and typeAfterGetString straight after ScriptGetString. With those values, a change of type belongs to exactly one call. For 12 the sequence has to be LUA_TNUMBER, LUA_TNUMBER, LUA_TSTRING. In the faulty scenario above it would be LUA_TNUMBER, LUA_TSTRING, LUA_TSTRING, and the comparison of typeAfterIsNumber with the passed type would fail with the row's name in the trace.

I considered simply swapping the two calls, so that ScriptGetString comes first. That makes things worse: by the time ScriptIsNumber runs, every number is already a string, so its behaviour on a real number is no longer exercised. I also considered two separate probe functions, one for each reading. That would isolate the calls, but it would need a second record type and a second run of the same arguments, while one more lua_type call between the readings gives the same information. The order of the first two calls therefore stays, and the comment now explains why it matters.

The record is also a good place to ask ScriptIsNumber a second time, after ScriptGetString. A native function may well fetch the text first and then check whether it is numeric, and the answer should not depend on that order. I store this second answer as isNumberAgain and compare it with the same expected value as the first. No extra column is needed, because the text that Lua makes from a number converts back to a number.

The fraction is the interesting input for that second question. Its text is "0.10000000149012", which is not the literal a script author would write, but it is still a valid numeral, so the answer stays 1. The text "16777216" likewise still reads as a number. For "abc" both answers are 0, and for the nil, boolean and table rows ScriptGetString returns null and leaves the value as it is, so nothing differs the second time.

The expected table needs one more column, typePassed, and it serves two comparisons: the type before any reading and the type after ScriptIsNumber. I prefer this to a separate column for the middle type, because the two must be equal by definition, and a second column would only invite a row where they differ by mistake. The new column has to agree with the literals in the script that calls Read: numbers for the whole number, the fraction, the value beyond 2^24 and the negative value, and strings for both the hexadecimal text and the text with blanks.

The hexadecimal text and the text with blanks gain from that column too. Both answer 1 to ScriptIsNumber while they are strings from start to finish. With typePassed stated as LUA_TSTRING, the table now separates text that merely converts to a number from a real number that becomes text. Before, both groups ended with the same isNumber and typeAfter values.

The holder test has the same blind spot in a smaller form. It pushes 3, expects ScriptIsNumber to answer 1 at index -1, and then expects the text "3". A conversion in the first call would leave both results untouched. I check lua_type after each of the two calls, expecting LUA_TNUMBER and then LUA_TSTRING, and ask ScriptIsNumber once more. This also covers a negative index and a holder that is not simply the address of a state pointer. The value is still popped at the end, so the stack is left as it was.

None of the existing expectations is lost. The text, its presence, the number answer and the final type are all still compared for each argument, with typeAfter carrying the clearer name typeAfterGetString. The text pointer stays safe to copy after the extra calls, because its string remains on the stack at that index. Reading and Expected are both local to this test, so the renamed and reordered members affect no other code.

@@ -14,12 +14,16 @@
 
 using ScriptArgumentsTest = ScriptTest;
 
-// One record per argument that Read sees, in argument order.
+// One record per argument that Read sees, in argument order. The members follow the order of the
+// calls in Read, so that a change of type belongs to one call.
 struct Reading {
+  int typePassed;  // the argument's type as the script passed it
+  int32_t isNumber;
+  int typeAfterIsNumber;  // its type after ScriptIsNumber alone
   bool hasString;
   std::string text;
-  int32_t isNumber;
-  int typeAfter;  // the argument's type after the reading
+  int typeAfterGetString;  // its type after ScriptGetString as well
+  int32_t isNumberAgain;   // ScriptIsNumber once more, on what ScriptGetString left
 };
 // Global because Read is a plain function called by Lua with only the state. The test clears it
 // before running.
@@ -30,13 +34,18 @@
   // The argument count; indices 1 to count are the arguments.
   const int count = lua_gettop(state);
   for (int i = 1; i <= count; ++i) {
-    // Both readings take the address of the local state pointer, the holder form these functions
-    // expect.
+    const int typePassed = lua_type(state, i);
+    // Every reading takes the address of the local state pointer, the holder form these functions
+    // expect. ScriptIsNumber goes first: once ScriptGetString has turned a number into its text,
+    // nothing would show whether ScriptIsNumber leaves a number alone.
     const int32_t isNumber = ScriptIsNumber(&state, i);
+    const int typeAfterIsNumber = lua_type(state, i);
     const char* text = ScriptGetString(&state, i);
-    // A null text is stored as empty, with hasString false. The type is read after both calls, so
-    // it shows any conversion made in place.
-    g_readings.push_back({text != nullptr, text != nullptr ? text : "", isNumber, lua_type(state, i)});
+    const int typeAfterGetString = lua_type(state, i);
+    const int32_t isNumberAgain = ScriptIsNumber(&state, i);
+    // A null text is stored as empty, with hasString false.
+    g_readings.push_back({typePassed, isNumber, typeAfterIsNumber, text != nullptr,
+                          text != nullptr ? text : "", typeAfterGetString, isNumberAgain});
   }
   // Index 0, one past the top, one below the bottom, and one far outside the stack. Each must read
   // as no string and no number.
@@ -59,33 +68,40 @@
   ASSERT_EQ(script.Resume(), kScriptFinished);
   struct Expected {
     const char* what;
+    int typePassed;  // ScriptIsNumber must leave the argument at this type
     bool hasString;
     const char* text;
-    int32_t isNumber;
-    int typeAfter;
+    int32_t isNumber;  // the answer both before and after ScriptGetString
+    int typeAfterGetString;
   };
   const Expected expected[] = {
-      {"string", true, "Stage01", 0, LUA_TSTRING},
-      // A number is turned into its text in place.
-      {"whole number", true, "12", 1, LUA_TSTRING},
-      {"fraction (single precision, widened)", true, "0.10000000149012", 1, LUA_TSTRING},
-      {"hexadecimal text", true, "0x10", 1, LUA_TSTRING},
-      {"text with blanks", true, " 7 ", 1, LUA_TSTRING},
-      {"other text", true, "abc", 0, LUA_TSTRING},
-      {"nil", false, "", 0, LUA_TNIL},
-      {"boolean", false, "", 0, LUA_TBOOLEAN},
-      {"table", false, "", 0, LUA_TTABLE},
-      {"beyond 2^24", true, "16777216", 1, LUA_TSTRING},
-      {"negative", true, "-2.5", 1, LUA_TSTRING},
+      {"string", LUA_TSTRING, true, "Stage01", 0, LUA_TSTRING},
+      // A number is turned into its text in place, by ScriptGetString only.
+      {"whole number", LUA_TNUMBER, true, "12", 1, LUA_TSTRING},
+      {"fraction (single precision, widened)", LUA_TNUMBER, true, "0.10000000149012", 1,
+       LUA_TSTRING},
+      {"hexadecimal text", LUA_TSTRING, true, "0x10", 1, LUA_TSTRING},
+      {"text with blanks", LUA_TSTRING, true, " 7 ", 1, LUA_TSTRING},
+      {"other text", LUA_TSTRING, true, "abc", 0, LUA_TSTRING},
+      {"nil", LUA_TNIL, false, "", 0, LUA_TNIL},
+      {"boolean", LUA_TBOOLEAN, false, "", 0, LUA_TBOOLEAN},
+      {"table", LUA_TTABLE, false, "", 0, LUA_TTABLE},
+      {"beyond 2^24", LUA_TNUMBER, true, "16777216", 1, LUA_TSTRING},
+      {"negative", LUA_TNUMBER, true, "-2.5", 1, LUA_TSTRING},
   };
   // The counts must match, so each argument was read exactly once.
   ASSERT_EQ(g_readings.size(), std::size(expected));
   for (size_t i = 0; i < g_readings.size(); ++i) {
     SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(g_readings[i].typePassed, expected[i].typePassed);
+    EXPECT_EQ(g_readings[i].isNumber, expected[i].isNumber);
+    // Asking whether the argument is a number does not convert it.
+    EXPECT_EQ(g_readings[i].typeAfterIsNumber, expected[i].typePassed);
     EXPECT_EQ(g_readings[i].hasString, expected[i].hasString);
     EXPECT_EQ(g_readings[i].text, expected[i].text);
-    EXPECT_EQ(g_readings[i].isNumber, expected[i].isNumber);
-    EXPECT_EQ(g_readings[i].typeAfter, expected[i].typeAfter);
+    EXPECT_EQ(g_readings[i].typeAfterGetString, expected[i].typeAfterGetString);
+    // The text of a number still counts as a number, and the other answers stay too.
+    EXPECT_EQ(g_readings[i].isNumberAgain, expected[i].isNumber);
   }
 }
 
@@ -104,8 +120,12 @@
   } holder{ThreadOf(script), 0};
   // Pushes 3 onto the state's stack and reads it through the holder at index -1, the top.
   lua_pushnumber(holder.state, 3);
+  // Only the string reading converts the value.
   EXPECT_EQ(ScriptIsNumber(&holder, -1), 1);
+  EXPECT_EQ(lua_type(holder.state, -1), LUA_TNUMBER);
   EXPECT_STREQ(ScriptGetString(&holder, -1), "3");
+  EXPECT_EQ(lua_type(holder.state, -1), LUA_TSTRING);
+  EXPECT_EQ(ScriptIsNumber(&holder, -1), 1);
   // Pops the value again so the stack is left as it was.
   lua_pop(holder.state, 1);
 }
